Make the terminal give-back safe against a signal that lands while its state is being updated. Today term_restore_attach and term_restore_screen change shared fields one after another. A handler that interrupts them can put back terminal settings that are not copied yet, or cut off the screen and send no leave bytes, so the user is left in a broken terminal. A handler that interrupts either call should act on the settings and the screen as they were before the call or as they are after it. A signal that interrupts the start of term_restore_now must not cause the leave bytes to be sent twice.

The state behind the give-back is one global structure. Ordinary code writes it in term_restore_attach and term_restore_screen, and term_restore_cut_off and term_restore_now read it, possibly from a signal handler. A handler can run between any two of those writes, so each intermediate state is something it may act on. Some of these states are wrong.

The worst one is in term_restore_attach. It stores tty_fd, then sets have_original, and copies the termios only after that. On the first attach the stored termios is still the value-initialized one. A handler that arrives after have_original becomes true and before the copy therefore calls tcsetattr with every flag zero. With c_lflag at 0, ECHO and ICANON are off, and on Linux a zero speed is B0, which asks for a hangup. The step that should repair the terminal would damage it.

Swapping those two statements would not be enough. have_original is a plain bool and original is a plain struct, so the compiler may store them in either order. A later attach has a further problem: have_original is already true from the previous one, so a handler in the middle of the copy could put back a mixture of old and new settings, whatever the order.

term_restore_screen shows more care, since it sets leave_len to 0 first so that a handler sends nothing rather than half. Sending nothing is still a bad outcome when a screen is already taken. Suppose screen_fd is 1 with 10 leave bytes, and the program calls term_restore_screen(1, leave) with 12 new ones. A handler just after leave_len becomes 0 points descriptor 1 at /dev/null, finds no bytes to send and puts the settings back. The user gets the settings back, but the bytes that leave the screen never reach the terminal. In addition, the memcpy writes a non-volatile array, and volatile stores do not order ordinary writes around them, so even the protection against half a sequence rests on what the compiler happens to do.

The cause is the same in both functions: several fields that belong together become visible one at a time. I therefore want a single store to make a whole record visible. I keep two copies of the settings and two copies of the screen, each pair with an atomic index that names the current copy. The program fills the spare copy and then switches the index. A handler that interrupts the filling still reads the former copy, which nobody is writing, and one that arrives after the switch reads the new copy complete.

The obvious alternative is to block signals around both functions. That delays ordinary signals, but a fault such as SIGSEGV raised while it is blocked ends the process without running the handler, and a crash is one of the cases the give-back exists for. A mask also belongs to one thread, so it would not hold back a handler running on another. A lock is out of the question, because a handler could interrupt the very code that holds it. Two copies cost a few hundred bytes and no system calls.

With two copies, the first attach behaves as follows. The current settings are copy 0, where have_original is false, and the program fills copy 1. A handler during the filling skips tcsetattr, and one after the switch puts back the complete termios. In the screen example, the handler reads the former copy with descriptor 1 and its 10 bytes, and sends all 10 if the terminal takes them in time. After the switch it sends the 12 new bytes.

Releasing the screen with term_restore_screen(-1, nullptr) deserves a separate look. A handler inside that call now treats the screen as still taken and sends the former leave bytes. If the program has already left the screen itself, which is probably the order its callers use, the bytes go out a second time. That is exactly what a signal just before the call does today, so it is no new situation. It is also better than the present middle state, where the descriptor is cut off and nothing is sent.

The index has to be safe to use in a handler, so I assert at compile time that atomic int is always lock-free. The default sequentially consistent store keeps the filling ahead of the switch. It does not formally stop the compiler from moving the next filling above it, which would touch the copy a handler still considers current, so publish ends with a signal fence. One limit remains: a handler on another thread that is still reading while the program completes one update and begins another could see its copy refilled. Interrupting a call on the same thread cannot lead to that, because the program does not proceed until the handler returns.

term_restore_now has a small window of its own. It tests done and then sets it in a separate statement. A signal between the two finds done at 0, does all the work and returns, and the interrupted call then does it again. An atomic exchange joins the test and the set, so the second entry returns at once. The present code already gives that answer one statement later. The function also takes one reference to the current screen and uses it both for the decision to send and for the bytes, so these two cannot come from different copies.

The rest follows from moving the fields. send_leave takes the screen it should leave, and term_restore_cut_off reads its descriptor from the current copy. The cap of 256 bytes stays, as does sending by length without a NUL. The public signatures do not change, so the full-screen terminal and the watch tool keep calling them as they do now. The cut flag can stay a volatile sig_atomic_t, because repeating the dup2 to /dev/null does no harm.

A test on a pseudo-terminal can pin down the results that do not depend on timing. Taking the screen twice with different leave strings must send only the second, and taking then releasing it must send none. Attaching twice must put back the settings of the second attach, and a second term_restore_now without a new attach must do nothing. These cases matter because using the wrong copy would show up there first. The windows themselves are a few instructions wide, so a timer signal fired at a loop of updates could exercise them, but it could not prove them closed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,20 +14,46 @@
 
 namespace {
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads and sets atomic ints");
+
+// A record in two copies: the program fills the spare one, then makes it current in one store. A
+// handler that interrupts the filling finds the former record whole.
+template <typename T>
+struct Published {
+  T copies[2];
+  std::atomic<int> current{0};
+
+  const T& get() const { return copies[current.load()]; }
+  T& spare() { return copies[1 - current.load()]; }
+  void publish() {
+    current.store(1 - current.load());
+    // Keeps the next filling, of the copy that was current until now, behind the store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+};
+
+struct TermSettings {
+  int tty_fd = -1;  // the settings are put back here
+  termios original{};
+  bool have_original = false;
+};
+
+struct TermScreen {
+  int fd = -1;  // what ncurses writes to; -1 while the screen is the user's own
+  size_t leave_len = 0;
+  char leave[256] = {};
+};
+
 // One shared record: attach and term_restore_screen fill it while the program runs, and the
 // cut-off and term_restore_now read it, possibly from a signal handler. A descriptor of -1 means
 // absent, and its step is skipped.
 struct TermRestore {
-  int tty_fd = -1;    // the settings are put back here
   int leave_fd = -1;  // our own non-blocking descriptor of the terminal, for the leave bytes
   int null_fd = -1;
-  termios original{};
-  bool have_original = false;
-  char leave[256] = {};
-  volatile sig_atomic_t leave_len = 0;
-  volatile sig_atomic_t screen_fd = -1;
+  Published<TermSettings> settings;
+  Published<TermScreen> screen;
   volatile sig_atomic_t cut = 0;
-  volatile sig_atomic_t done = 0;
+  std::atomic<int> done{0};
 };
 
 TermRestore term_restore;
@@ -38,10 +65,10 @@
 }
 
 // Writes the leave bytes while the terminal takes them, for at most term_leave_wait_ms.
-void send_leave() {
+void send_leave(const TermScreen& screen) {
   const int fd = term_restore.leave_fd;
-  const char* p = term_restore.leave;
-  long left = term_restore.leave_len;
+  const char* p = screen.leave;
+  long left = static_cast<long>(screen.leave_len);
   const long deadline = now_ms() + term_leave_wait_ms;
   while (fd >= 0 && left > 0) {
     // Measured again on each pass, so interruptions and partial writes share one budget: after 150
@@ -65,9 +92,11 @@
 }  // namespace
 
 void term_restore_attach(int settings_fd, int out_fd, const termios* original) {
-  term_restore.tty_fd = settings_fd;
-  term_restore.have_original = original != nullptr;
-  if (original) term_restore.original = *original;
+  TermSettings& settings = term_restore.settings.spare();
+  settings.tty_fd = settings_fd;
+  settings.have_original = original != nullptr;
+  if (original) settings.original = *original;
+  term_restore.settings.publish();
   if (term_restore.null_fd < 0) term_restore.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   char name[PATH_MAX];
   if (term_restore.leave_fd < 0 && ttyname_r(out_fd, name, sizeof name) == 0)
@@ -78,17 +107,19 @@
 }
 
 void term_restore_screen(int screen_fd, const char* leave) {
-  term_restore.leave_len = 0;  // a handler in between sends nothing rather than half
+  // A handler before the publish still gives back the former screen, with all of its bytes.
+  TermScreen& screen = term_restore.screen.spare();
   // Capped at the 256 bytes of the buffer; no NUL is stored, since send_leave goes by leave_len
   // alone.
-  const size_t n = leave ? strnlen(leave, sizeof term_restore.leave) : 0;
-  std::memcpy(term_restore.leave, leave ? leave : "", n);
-  term_restore.leave_len = static_cast<sig_atomic_t>(n);
-  term_restore.screen_fd = screen_fd;
+  const size_t n = leave ? strnlen(leave, sizeof screen.leave) : 0;
+  std::memcpy(screen.leave, leave ? leave : "", n);
+  screen.leave_len = n;
+  screen.fd = screen_fd;
+  term_restore.screen.publish();
 }
 
 void term_restore_cut_off() {
-  const int fd = term_restore.screen_fd;
+  const int fd = term_restore.screen.get().fd;
   // With no screen taken, cut stays 0, so term_restore_is_cut_off still answers false.
   if (term_restore.cut || fd < 0 || term_restore.null_fd < 0) return;
   // The descriptor number stays valid for ncurses, while leave_fd, opened separately, still
@@ -100,15 +131,15 @@
 bool term_restore_is_cut_off() { return term_restore.cut; }
 
 void term_restore_now() {
-  if (term_restore.done) return;
-  // Set before the work, so a signal arriving during it returns at once instead of sending the
-  // bytes twice.
-  term_restore.done = 1;
+  // Tested and set in one step before the work, so a signal arriving during it returns at once
+  // instead of sending the bytes twice.
+  if (term_restore.done.exchange(1)) return;
   const int saved = errno;
-  const bool screen_taken = term_restore.screen_fd >= 0;
+  const TermScreen& screen = term_restore.screen.get();
   term_restore_cut_off();
-  if (screen_taken) send_leave();
+  if (screen.fd >= 0) send_leave(screen);
   // TCSADRAIN would wait for pending output, which a stopped terminal may never take.
-  if (term_restore.have_original) tcsetattr(term_restore.tty_fd, TCSANOW, &term_restore.original);
+  const TermSettings& settings = term_restore.settings.get();
+  if (settings.have_original) tcsetattr(settings.tty_fd, TCSANOW, &settings.original);
   errno = saved;
 }
